The save tests check the target's bytes and the temporary files they know by name, but none looks at everything a save leaves in its folder. A save that returned false and left its own hidden temporary file behind would still pass.

Make the tests compare the whole folder listing after successful, refused and stale-cleaning saves, and after saves with names at the length limit. Also cover a save whose target is an existing folder, and check that the before-rename hook finds the complete new bytes beside the unchanged old file. Litter in users' profile folders should make a test fail.

`KSysFile::saveAtomic` promises more than a correct target. Its header says that it writes a temporary file in the target's folder, and that on any failure this file is removed and the target is left untouched. The tests here pin down the target side well, but they barely touch the folder side. Where they do look for leftover files, they ask about paths they already hold.

The end of the first test shows the gap. It saves into `no-such-folder/x`, then to the folder path with a trailing slash, and expects false both times. Suppose the second call created a hidden temporary file, failed at the rename and forgot to unlink it. The return value would still be false and the test would pass, although the folder would now hold two entries instead of `profile.dat` alone.

The stale-file test has the same blind spot in a subtler place. It checks that the known stale paths are gone and that the look-alikes and the locked file remain. The final save also makes a temporary file of its own, with a name the test never learns, so no `exists` call can ask about it. Only a listing of the folder can notice a file whose name is unknown.

So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. `std::filesystem::directory_iterator` reports dot files and leaves out `.` and `..`, which is what I need because the temporary names begin with a dot. A set makes the comparison independent of the order in which the file system lists entries, and gtest prints both sets when they differ, so a failure names the stray file. The alternative is to search for names containing `.tmp`, but that would build the naming scheme into the check and miss any other kind of litter.

A second helper, `nameOf`, reduces a path to its last component. The stale test keeps full paths for its look-alikes, the other name's file and the locked file, so it can build its expected set from values it already has. With the listing there, the expected content is `profile.dat`, the temporary file of `other.dat`, `.profile.dat.tmpQwErTy` and the look-alikes. If the last save left one extra file, the present checks would all hold, whereas the set comparison would fail and show the extra name.

Both existing refusals in the first test concern paths that name no file at all. A target that is an existing folder is a different case: the folder around it is writable, so a temporary file can be created there, but a regular file cannot be renamed over a directory. I use a folder `saves` holding `slot.dat` with the text `kept`. The save must return false, the outer listing must be exactly `saves`, the inner one exactly `slot.dat`, and the text must still be `kept`. Whether the save refuses early or fails at the rename does not matter, because the header promises the same outcome either way.

The before-rename hook also deserves a check within the test process. The header says it is called once the temporary file is written and flushed, right before the rename. I save `old`, then save `new bytes` with a hook that reads both files. At that moment the temporary file must hold all nine new bytes, and the target must still say `old`. After the call the target holds `new bytes` and the listing is `profile.dat` alone, so the temporary file really was renamed and not copied and left.

The hook is a plain function pointer, so its lambda cannot capture anything. I keep what it records in a function-local static struct, which a captureless lambda may use, and reset that struct at the start so that a repeated run of the test cannot pass on old values. The hook is set back to null straight after the save and before any assertion can return early, since it is global and would otherwise run in later tests. For the claim that the temporary file lies in the target's folder, I compare with `std::filesystem::equivalent` instead of comparing strings, because two spellings of one folder should count as equal.

The name-limit test benefits as well. The header says the temporary name is cut to fit the limit, and a cut name is an easy place for cleanup to go wrong. I collect each saved name in `saved` and compare the listing at the end of every round. After the 244 and 245 rounds, for example, it must hold exactly those two names. The refused 256-character name is followed by the same comparison, so that refusal may add nothing to the four saved names.

All of these expectations follow from what the header states, so `saveAtomic` itself needs no change. The existing checks stay as they are, and the listings come after them. The includes grow by `<filesystem>` and `<set>`, since this code now uses both directly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "tests/engine/files/FilesTestSupport.h"
 
 using namespace files_test;
+
+namespace {
+
+std::string nameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of everything in `folder`, hidden files (as a save's temporary
+// ones) included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(nameOf(entry.path().string()));
+    return names;
+}
+
+}  // namespace
 
 TEST(SysFile, SaveAtomicReplacesTheWholeFile)
 {
@@ -32,6 +53,48 @@
     EXPECT_EQ(readFile(path), "");
     EXPECT_FALSE(KSysFile::saveAtomic((dir / "no-such-folder/x").c_str(), "x", 1));
     EXPECT_FALSE(KSysFile::saveAtomic((dir.path() + "/").c_str(), "x", 1));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"profile.dat"}) << "no save leaves a temporary file";
+}
+
+// A folder cannot be replaced by a file: the save fails and leaves both the
+// folder and what lies beside it as they were.
+TEST(SysFile, SaveOverAFolderFailsAndLeavesNothingBehind)
+{
+    TempFolder dir;
+    const std::string target = dir / "saves";
+    writeFile(target + "/slot.dat", "kept");
+    EXPECT_FALSE(KSysFile::saveAtomic(target.c_str(), "x", 1));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"saves"});
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"slot.dat"});
+    EXPECT_EQ(readFile(target + "/slot.dat"), "kept");
+}
+
+// Right before the rename the temporary file is whole, in the target's
+// folder, and the target still holds the old bytes.
+TEST(SysFile, HookFindsTheWholeNewFileBesideTheOldOne)
+{
+    TempFolder dir;
+    struct Seen {
+        std::string target, temp, tempBytes, targetBytes;
+    };
+    static Seen seen;  // the hook is a plain function and captures nothing
+    seen = Seen{};
+    seen.target = dir / "profile.dat";
+    ASSERT_TRUE(KSysFile::saveAtomic(seen.target.c_str(), "old", 3));
+    KSysFile::setBeforeRenameHook([](const char* temp) {
+        seen.temp = temp;
+        seen.tempBytes = readFile(seen.temp);
+        seen.targetBytes = readFile(seen.target);
+    });
+    const bool saved = KSysFile::saveAtomic(seen.target.c_str(), "new bytes", 9);
+    KSysFile::setBeforeRenameHook(nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(seen.temp.empty()) << "the hook was called";
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(seen.temp).parent_path(), dir.path()));
+    EXPECT_EQ(seen.tempBytes, "new bytes");
+    EXPECT_EQ(seen.targetBytes, "old");
+    EXPECT_EQ(readFile(seen.target), "new bytes");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"profile.dat"});
 }
 
 // A new file takes what the umask allows of 0666; no save leaves a file
@@ -156,6 +219,10 @@
     for (const std::string& s : lookAlikes)
         EXPECT_TRUE(exists(s)) << s;
     EXPECT_TRUE(exists(inProgress));
+    std::set<std::string> expected{"profile.dat", nameOf(otherName), nameOf(inProgress)};
+    for (const std::string& s : lookAlikes)
+        expected.insert(nameOf(s));
+    EXPECT_EQ(namesIn(dir.path()), expected) << "the last save's own temporary file is gone too";
     close(busy);
 }
 
@@ -163,6 +230,7 @@
 TEST(SysFile, NamesUpToTheLimitCanBeSaved)
 {
     TempFolder dir{"sysfile"};
+    std::set<std::string> saved;
     for (std::size_t length : {244u, 245u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string path = dir / std::string(length, 'n');
@@ -175,6 +243,9 @@
         ASSERT_TRUE(KSysFile::saveAtomic(path.c_str(), "third", 5));
         EXPECT_FALSE(exists(stale));
         EXPECT_EQ(readFile(path), "third");
+        saved.insert(nameOf(path));
+        EXPECT_EQ(namesIn(dir.path()), saved);
     }
     EXPECT_FALSE(KSysFile::saveAtomic((dir / std::string(256, 'n')).c_str(), "x", 1));
-}
+    EXPECT_EQ(namesIn(dir.path()), saved) << "a refused name leaves nothing behind";
+}
